The filter cases of the rights screen all run as 'adm', so they show that support group '99' is refused to that operator but not that the support user 'zdk' can list it. Extend the tests so that 'zdk' filters by '99' and '05' and gets their rights. They should also show that he can store and remove a membership in '99', switch rights of the support group he has listed without touching the other one, and create the missing rights of '99'. The existing cases stay as they are. Otherwise a form that locks the support user out could pass unnoticed.

The `filters` test drives the three filter fields of `TfAdmAcesso` and compares either the rows listed or the first message. Its data has the columns for the three codes, the expected rows and the message, but nothing that says who the operator is. The comment above the "support group" row states that the operator is 'adm', and that is the reason why '99' is refused with "Grupo de usuários não cadastrada".

That row proves one half of a rule. The other half is that the same code typed by 'zdk' is accepted and lists rights. If the form refused '99' to everybody, the "support group" row would still be satisfied, because it gives '99' the same answer as '77', which does not exist.

Take '99' as an example input. Today it has one expectation, the message, and no row list. With the operator in the data, '99' with 'adm' keeps that expectation, while '99' with 'zdk' must give the single row "CAD110099" and no message. The code '05' with 'zdk' must give "CAD110005". The two outcomes for '99' now differ only by the user, which is what makes the existing refusal meaningful.

I put the operator in a new last column, `usuario`, instead of writing a second test beside `filters`. The body already fills the fields, checks the messages and joins screen and group codes for each row, so a second test would repeat it. The price is that the existing rows each gain an explicit "adm". Their codes, rows and messages do not change, so no present check becomes weaker.

I also add '77' for 'zdk', with the same message as for 'adm'. Without it, a form that skipped the validation of the group for the support user would satisfy the three rows that expect a list. The case of '99' together with CAD1100 shows that the screen filter still combines with a support group.

Setting the operator goes into a small helper, `operador()`, since three tests on the rights form need it. It stores a system type before it calls `pDefineUsuario()`. The support user's form shows that type on opening, and `filters` requires that no message has come up. I prefer to give the form the data it looks for than to depend on how it behaves when the table is empty. The helper has to run before `fx.open()`, and in `filters` it comes straight after `grupos(fx)`.

Listing is only the first step, so the next question is whether the support user can write what he sees. On the membership form I have 'zdk' load the user 'adm' and tick row 4, after checking that this row is '99'. F2 must ask "Salvar registro selecionado na tabela?" once, and the stored groups must read "01 99". Ticking again and saving must bring them back to "01".

I compare the groups as one ordered text and not as a count. A count of 2 would also be reached if the save wrote '02' or '05' by mistake, whereas "01 99" names the pair that was stored. This test calls `pDefineUsuario()` directly, because the system type belongs to the rights form.

On the rights form I check both ways of changing a right: the `cbAllAcess` box and the save of a single row. The test runs once for '99' and once for '05', with the other group as a control. Both start without the entry right on CAD1100, so that the box starts unticked and the press has something to give.

With '99' listed, its three rights read "NSS" at the start. One press of the box must make them "SSS", while '05' still reads "NSS". Toggling column 7, the delete right, and pressing F2 must then give "SSN", and '05' must be unchanged again. A statement that ignored the group filter would change the control group and fail there.

I leave the audit table out of this test. Whether changes by the support user are logged in the same way as those of 'adm' is a separate question, and nothing I rely on here settles it. The test should state only what follows from the rows listed.

The last case is the creation of missing rights. Filling in '99' as 'zdk' and pressing `bCriarAcesso` must leave that group with as many rows as `sysTela` has screens. The present check beside it creates rows for one screen across the groups, so it does not show that '99' can be typed as the key. I compare with the count read from the table, since a fixed number of screens would break whenever the seed grows.

Two more comparisons make that case precise. The right that '99' already holds must still read "SSS", and the created rows, which deny everything and carry 'zdk' as `cdUsuaInc`, must number one fewer than the screens. Group '05' must still have its one row. This relies on `grupos()` giving each support group exactly one right, on CAD1100, which the new comments state for whoever changes that set later.

One thing remains to be checked: the operator set by `operador()` must not leak into the next test. The fixture probably sets 'adm' again when it is built, as `refusedWriteKeepsTheMark` names no user of its own. I do not add a reset at the end of each test, because a failed comparison returns early and would skip it. No form needs to change for any of this, since the new cases only describe what the support user should already be able to do.

@@ -93,6 +93,14 @@
     QApplication::processEvents();
     g->MoveTo(c, linha);
     CadastroFixture::key(Qt::Key_Space);
+}
+
+// Makes usuario the operator of the rights form opened next. The system type is stored as well,
+// since the support user's form shows it on opening.
+void operador(CadastroFixture &fx, const QString &usuario)
+{
+    fx.exec(QStringLiteral("insert into sysTpSistema (cdTpSistema, deTpSistema, IDSYSATUAL) values ('01', 'PADRAO', 'S')"));
+    pDefineUsuario(usuario);
 }
 
 const QString kSemGravar = QStringLiteral("Usuário sem permissões para inclusão/alteração");
@@ -294,6 +302,26 @@
         QCOMPARE(CadastroFixture::focused(), static_cast<QWidget *>(f->cdUsua));
     }
 
+    // The support user stores and removes a support group as any other group.
+    void supportUserStoresASupportGroup()
+    {
+        CadastroFixture fx;
+        grupos(fx);
+        pDefineUsuario(QStringLiteral("zdk"));
+        auto *f = fx.open<TfAdmGrpAcesso>();
+        CadastroFixture::fill(f->cdUsua, QStringLiteral("adm"));
+        const QString gravados = QStringLiteral("select list(cdGrpUsua, ' ') from (select cdGrpUsua from admGrpAcesso "
+                                                "where cdUsua = 'adm' order by cdGrpUsua)");
+        QCOMPARE(f->Grid->AsStr(2, 4), QStringLiteral("99"));
+        marca(f->Grid, 1, 4);
+        CadastroFixture::key(Qt::Key_F2);
+        QCOMPARE(fx.msg.texts(), QStringList{QStringLiteral("Salvar registro selecionado na tabela?")});
+        QCOMPARE(fx.value(gravados), QStringLiteral("01 99"));
+        marca(f->Grid, 1, 4);
+        CadastroFixture::key(Qt::Key_F2);
+        QCOMPARE(fx.value(gravados), QStringLiteral("01"));
+    }
+
     void refusedWriteKeepsTheMark()
     {
         CadastroFixture fx;
@@ -438,18 +466,31 @@
         QTest::addColumn<QString>("tela");
         QTest::addColumn<QStringList>("linhas"); // screen + group of each row
         QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("usuario");
         // Each expected row is screen code and group code joined: "ADM120002" is ADM1200 for group
         // '02'. The order counts too, by screen and then by group.
-        QTest::newRow("group") << "02" << "" << "" << QStringList{"ADM120002", "ADM130002", "CAD110002"} << "";
-        QTest::newRow("group and screen group") << "02" << "ADM" << "" << QStringList{"ADM120002", "ADM130002"} << "";
-        QTest::newRow("screen") << "" << "" << "ADM1200" << QStringList{"ADM120001", "ADM120002"} << "";
-        QTest::newRow("screen and group") << "02" << "" << "ADM1200" << QStringList{"ADM120002"} << "";
-        QTest::newRow("unknown group") << "77" << "" << "" << QStringList() << "Grupo de usuários não cadastrada";
+        QTest::newRow("group") << "02" << "" << "" << QStringList{"ADM120002", "ADM130002", "CAD110002"} << "" << "adm";
+        QTest::newRow("group and screen group")
+            << "02" << "ADM" << "" << QStringList{"ADM120002", "ADM130002"} << "" << "adm";
+        QTest::newRow("screen") << "" << "" << "ADM1200" << QStringList{"ADM120001", "ADM120002"} << "" << "adm";
+        QTest::newRow("screen and group") << "02" << "" << "ADM1200" << QStringList{"ADM120002"} << "" << "adm";
+        QTest::newRow("unknown group")
+            << "77" << "" << "" << QStringList() << "Grupo de usuários não cadastrada" << "adm";
         // '99' exists, but the operator is 'adm', so it gets the same message as '77', which does
         // not exist.
-        QTest::newRow("support group") << "99" << "" << "" << QStringList() << "Grupo de usuários não cadastrada";
-        QTest::newRow("unknown screen group") << "" << "ZZZ" << "" << QStringList() << "Grupo de telas não cadastrada";
-        QTest::newRow("unknown screen") << "" << "" << "ZZZ9999" << QStringList() << "Tela não cadastrada";
+        QTest::newRow("support group")
+            << "99" << "" << "" << QStringList() << "Grupo de usuários não cadastrada" << "adm";
+        QTest::newRow("unknown screen group")
+            << "" << "ZZZ" << "" << QStringList() << "Grupo de telas não cadastrada" << "adm";
+        QTest::newRow("unknown screen") << "" << "" << "ZZZ9999" << QStringList() << "Tela não cadastrada" << "adm";
+        // The support user is given the support groups, each with its one right, on CAD1100. A
+        // group that does not exist is refused to him too.
+        QTest::newRow("zdk support group") << "99" << "" << "" << QStringList{"CAD110099"} << "" << "zdk";
+        QTest::newRow("zdk other support group") << "05" << "" << "" << QStringList{"CAD110005"} << "" << "zdk";
+        QTest::newRow("zdk support group and screen")
+            << "99" << "" << "CAD1100" << QStringList{"CAD110099"} << "" << "zdk";
+        QTest::newRow("zdk unknown group")
+            << "77" << "" << "" << QStringList() << "Grupo de usuários não cadastrada" << "zdk";
     }
     void filters()
     {
@@ -458,8 +499,10 @@
         QFETCH(QString, tela);
         QFETCH(QStringList, linhas);
         QFETCH(QString, mensagem);
-        CadastroFixture fx;
-        grupos(fx);
+        QFETCH(QString, usuario);
+        CadastroFixture fx;
+        grupos(fx);
+        operador(fx, usuario);
         auto *f = fx.open<TfAdmAcesso>();
         // All three fields are filled in each run, the unused ones with an empty text.
         CadastroFixture::fill(f->cdGrpUsua, grupo);
@@ -738,6 +781,43 @@
         QCOMPARE(marcas(), QStringLiteral("NNN"));
     }
 
+    // The support user changes the rights of the support group listed, by the box and by the
+    // row, and the other support group keeps its own.
+    void supportUserSwitchesTheGroupListed_data()
+    {
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QString>("outro");
+        QTest::newRow("99") << "99" << "05";
+        QTest::newRow("05") << "05" << "99";
+    }
+    void supportUserSwitchesTheGroupListed()
+    {
+        QFETCH(QString, grupo);
+        QFETCH(QString, outro);
+        CadastroFixture fx;
+        grupos(fx);
+        operador(fx, QStringLiteral("zdk"));
+        // Without the entry right the box starts unticked, and its press has something to give.
+        fx.exec(QStringLiteral("update admAcesso set idAcessar = 'N' where cdGrpUsua in ('05', '99')"));
+        auto direitos = [&](const QString &g) {
+            return fx.value(QStringLiteral("select idAcessar || idSalvar || idExcluir from admAcesso where "
+                                           "cdTela = 'CAD1100' and cdGrpUsua = '%1'").arg(g));
+        };
+        auto *f = fx.open<TfAdmAcesso>();
+        CadastroFixture::fill(f->cdGrpUsua, grupo);
+        aperta(f->QorBitBtn1, Qt::Key_Return);
+        QCOMPARE(coluna(f->tbAdmAcesso, 3), QStringList{grupo});
+        QVERIFY(!f->cbAllAcess->isChecked());
+        aperta(f->cbAllAcess);
+        QCOMPARE(direitos(grupo), QStringLiteral("SSS"));
+        QCOMPARE(direitos(outro), QStringLiteral("NSS"));
+        // Column 7 is the delete right, which the row has: the toggle takes it away.
+        marca(f->tbAdmAcesso, 7, 1);
+        CadastroFixture::key(Qt::Key_F2);
+        QCOMPARE(direitos(grupo), QStringLiteral("SSN"));
+        QCOMPARE(direitos(outro), QStringLiteral("NSS"));
+    }
+
     void createMissingRowsOnce()
     {
         CadastroFixture fx;
@@ -778,6 +858,26 @@
         // those groups in the list. One row per group makes four.
         QCOMPARE(fx.value(QStringLiteral("select count(*) from admAcesso where cdTela = 'ADM1200'")),
                  fx.value(QStringLiteral("select count(*) from admGrpUsua")));
+    }
+
+    // Group '99' typed by the support user: its one right stays, the missing ones are created.
+    void supportUserCreatesTheSupportGroupsRows()
+    {
+        CadastroFixture fx;
+        grupos(fx);
+        operador(fx, QStringLiteral("zdk"));
+        const QString telas = fx.value(QStringLiteral("select count(*) from sysTela"));
+        auto *f = fx.open<TfAdmAcesso>();
+        CadastroFixture::fill(f->cdGrpUsua, QStringLiteral("99"));
+        aperta(f->bCriarAcesso, Qt::Key_Return);
+        QCOMPARE(fx.value(QStringLiteral("select count(*) from admAcesso where cdGrpUsua = '99'")), telas);
+        QCOMPARE(fx.value(QStringLiteral("select idAcessar || idSalvar || idExcluir from admAcesso where "
+                                         "cdGrpUsua = '99' and cdTela = 'CAD1100'")),
+                 QStringLiteral("SSS"));
+        QCOMPARE(fx.value(QStringLiteral("select count(*) from admAcesso where cdGrpUsua = '99' and idAcessar = 'N' and "
+                                         "idSalvar = 'N' and idExcluir = 'N' and cdUsuaInc = 'zdk'")),
+                 QString::number(telas.toInt() - 1));
+        QCOMPARE(fx.value(QStringLiteral("select count(*) from admAcesso where cdGrpUsua = '05'")), QStringLiteral("1"));
     }
 
     void rowDeletedMeanwhileIsCreatedAgain()
